In HeldKeyTest, the check that a hand prints exactly one F#4 head at a given beat and length is spelled out twice, through a local struct that only copies fields the engraving already has. State that expectation once, with both hands still checked as strictly as today. A failure should also say which hand it concerns, and a wrong head count in one bar should no longer stop the remaining checks.

The helper `printed` walks the chords of a bar, picks the heads that match a pitch and a hand, and copies four values of each into a `Printed`. The test then does the same work on the result for each hand: assert that the vector holds one element, then compare `beat` and `length` of element 0. Only the expected numbers differ, 0.0 and 3.0 for the right hand against 1.0 and 2.0 for the left. `Printed` itself adds nothing, because `tiedIn` and `tiesOut` are already members of `EngravedHead`, and the beat and length come straight from the chord being visited.

I therefore move the whole expectation into the helper. `expectOneHead` takes the expected beat and length, compares them where the matching head is found, counts the matches, expects the count to be 1 and returns the head. `Printed` and the vector are then unnecessary. The right-hand check still needs the tie flags, which it reads from the returned `EngravedHead`, while the left-hand check ignores the return value.

Another way is to give `Printed` an equality operator and compare whole vectors. That would force the test to state tie flags for the left hand's chord as well, which it does not do today, and gtest would print a mismatch as raw bytes unless I also wrote a printer. Separate comparisons of doubles and booleans give readable messages without extra code. The helper has to return a value, so it cannot use `ASSERT_EQ`, and the count becomes an `EXPECT_EQ`. The count is still a failing check, but it no longer ends the test. Returning the head by value also avoids holding a reference into a bar that is only valid until the next call on the engraving.

Take bar index 8, which starts at beat 24.0. Today the right hand yields one `Printed` with `tiedIn` false, `tiesOut` true, beat 0.0 and length 3.0, and four expectations follow the size assertion. With the helper, the same chord gives 24.0 - 24.0 = 0.0 and 3.0 inside the loop, the count is 1, and the returned head carries the same two flags. Now suppose the left hand's F#4 were missing at index 9. Today the size assertion reports 0 against 1 and leaves the test, so indices 10 and 11 are not examined. With the helper, the count reports 0 against 1 under a "hand 1" trace nested in the "bar 10" trace, and the loop goes on.

When no head matches, the helper returns a default `EngravedHead` with both tie flags false. The tie checks may then pass or add a second failure, but the count has already failed the test, so a missing head cannot go unnoticed. When two heads match, each one is compared with the expected beat and length, and the count fails as well. Duplicate heads stay excluded, as they are now. The pitches, beats, lengths and tie conditions that the test pins down keep their values.

@@ -11,16 +11,14 @@
 
 namespace
 {
-struct Printed
+/** Expects exactly one head printed for notes of that pitch and hand in the bar, at that beat
+    of the bar and of that length, and returns it (a default head when there is none). */
+EngravedHead expectOneHead (ScoreEngraving& engraving, int64_t barIndex, int pitch, int hand,
+                            double beat, double length)
 {
-    bool tiedIn = false, tiesOut = false;
-    double beat = 0.0, length = 0.0;
-};
-
-/** The heads printed for notes of that pitch and hand in the bar. */
-std::vector<Printed> printed (ScoreEngraving& engraving, int64_t barIndex, int pitch, int hand)
-{
-    std::vector<Printed> found;
+    SCOPED_TRACE ("hand " + std::to_string (hand));
+    EngravedHead found;
+    int count = 0;
     const auto& bar = engraving.bar (barIndex);
     for (const auto& chord : bar.chords)
         for (uint32_t i = 0; i < chord.headCount; ++i)
@@ -28,8 +26,14 @@
             const auto& head = bar.head (chord, i);
             const auto& note = engraving.song().notes[head.note];
             if (note.pitch == pitch && note.hand == hand && !head.duplicate)
-                found.push_back ({ head.tiedIn, head.tiesOut, chord.beat - bar.start, chord.length });
+            {
+                EXPECT_EQ (chord.beat - bar.start, beat);
+                EXPECT_EQ (chord.length, length);
+                found = head;
+                ++count;
+            }
         }
+    EXPECT_EQ (count, 1);
     return found;
 }
 } // namespace
@@ -56,17 +60,11 @@
     for (int64_t bar = 8; bar < 12; ++bar)
     {
         SCOPED_TRACE ("bar " + std::to_string (bar + 1));
-        const auto heads = printed (engraving, bar, fSharp, right);
-        ASSERT_EQ (heads.size(), 1u);
-        EXPECT_EQ (heads[0].beat, 0.0);
-        EXPECT_EQ (heads[0].length, 3.0);
-        EXPECT_EQ (heads[0].tiedIn, bar > 8);
-        EXPECT_EQ (heads[0].tiesOut, bar < 11);
+        const auto head = expectOneHead (engraving, bar, fSharp, right, 0.0, 3.0);
+        EXPECT_EQ (head.tiedIn, bar > 8);
+        EXPECT_EQ (head.tiesOut, bar < 11);
         // The left hand's chord still has its F#4 on the second beat.
-        const auto chord = printed (engraving, bar, fSharp, left);
-        ASSERT_EQ (chord.size(), 1u);
-        EXPECT_EQ (chord[0].beat, 1.0);
-        EXPECT_EQ (chord[0].length, 2.0);
+        expectOneHead (engraving, bar, fSharp, left, 1.0, 2.0);
         // No rest in the right hand's held bars.
         for (const auto& rest : engraving.bar (bar).rests)
             EXPECT_NE (rest.staff, trebleStaff) << "rest at " << rest.beat;
